Several site palette tests pick a part from the palette's file list, but a name the list does not hold goes unnoticed. The unreadable-file test, and the test that a part placed at a single point stores nothing, would then pass without any part having been tried.

A missing name should fail the test and show what was listed. The tests should also check the listed names besides their number, and check that one pick replaces all selected parts, each at its own place, while an unselected part stays as it was. The palette itself does not change.

The tests pick a part by walking `File1` and calling `setListIndex` on the line whose text equals the wanted name. When no line matches, the loop ends and nothing is reported. The comment in `choosePart` says as much: a name that is not in the list leaves the pick as it was, and callers are expected to check `curBuhin.PartName` afterwards.

That convention is weakest where a test expects nothing to happen. The unreadable-file test looks for 壊れ.qs3, picks it if it is there, and then expects the old part to be the only one. Suppose the list holds only 塀.qs3 and 門柱.qs3. Under the present loop neither comparison matches, no index is set, the old node is naturally still there, and the check passes although the damaged file was never opened.

The test about clicks at one point has the same hole. It chooses 塀.qs3, clicks twice at 1000, 1000 and finally expects no part to be stored. Its first half has just shown that clicks without a part store nothing, so if the choice of 塀.qs3 silently failed, the second half would repeat the first and still pass. Nothing there confirms that a part is actually in hand.

I want the pick itself to be the thing that fails. A small fixture helper, `pickPart`, looks the name up among the listed names, asserts that it is found, and only then sets the index. With the two-name list above, looking up 壊れ.qs3 gives -1, `ASSERT_GE(at, 0)` fails, and the message carries the missing name and the names that were listed. With 門柱.qs3 in the list the index is 0 or greater, and the pick goes through exactly as before.

The alternative is to leave the loops alone and add a check after each one. That does not work well for the damaged file, because a correct run leaves no trace that differs from no pick at all. Checking `ListIndex` after the pick is not safe either, since the click handler may well change the list or its selection. Asserting before the index is set depends on neither.

A fatal assertion inside a helper only returns from that helper, so the test body goes on after a failed pick. That is acceptable here, because the failure is already recorded and the later lines only add noise. Being listed is also not the same as being loaded, so I keep the advice that callers who need the part check `curBuhin.PartName`. I follow that advice in the one-point test with an `ASSERT_EQ` on the stored name 外構部品\塀.qs3, placed right before the clicks that depend on it.

The unreadable-file test also writes its file after the palette has been opened. Whether that file is listed then depends on when the palette reads the folder, which is probably at the switch to the part list but is not something this test should rest on. Now that a missing name is an error, I write the file first and open the palette second. The damaged content stays the same, a header without the bound line.

The replacement test has its own variant of the lookup: it takes line 0 if that is 門柱.qs3 and line 1 otherwise. With both files listed this is right, but the fallback picks line 1 without looking at its name. Using the same helper removes the guess and makes the line say what it means. The checks that follow it are untouched.

Collecting the listed names is useful on its own, because the test about parts saved by the user already builds such a list by hand. I make that a second helper, `listedParts`, and use it there, in `pickPart`, and in the layout test. The layout test checks only that the count is 2, which any two files would satisfy. Comparing with 塀.qs3 followed by 門柱.qs3 pins down which files they are, and that order agrees with the three-name list the user-parts test already expects. The count check stays.

The other gap is the extent of a replacement. The present test selects one part and one site object, so it cannot tell whether a pick handles a second selected part or spares an unselected one. The palette's own header says that `ReplaceSelectedParts` puts the part file in place of every selected part object, so this is promised behaviour and worth a case. It also matters to a user: a pick that stopped after the first part would leave a mixed drawing.

The new case places three walls, at 0, 0 to 1000, 0, at 0, 3000 to 0, 4000 and at 5000, 0 to 6000, 0, and selects the first two. With 150 in the ground level box, picking 門柱.qs3 must leave three parts. Two of them carry the new name and the base height 150, one at each selected pair of points. The third keeps its node number, its points and the name of the wall. I put the three at separate places so that two replacements landing on the same points would show up as counts of 2 and 0 instead of 1 and 1.

I do not compare the new node numbers with the old ones in that case. With two replacements in a row, a number freed by the first might be reused for the second, and that would be harmless. Counting by position avoids any assumption about it, and about the order in which `nodesOf` returns the parts. Everything here is confined to the tests, and the palette's behaviour needs no change for them.

@@ -72,11 +72,27 @@
         platform::ToolbarButton& input = p.Toolbar1->Buttons(QStringLiteral("kInput"));
         input.setValue(platform::tbrPressed);
         p.Toolbar1->ButtonClick(input);
-        // Setting the index acts like the user's pick and loads the part. A name that is not in
-        // the list leaves the pick as it was, so callers check curBuhin.PartName afterwards.
+        pickPart(p, name);
+    }
+    // The names in the palette's file list, in the order shown.
+    static QStringList listedParts(GaikouSelectForm& p)
+    {
+        QStringList names;
         for (int i = 0; i < p.File1->ListCount(); ++i)
-            if (p.File1->List(i) == name)
-                p.File1->setListIndex(i);
+            names << p.File1->List(i);
+        return names;
+    }
+    // Setting the index acts like the user's pick and loads the part. A name that is not in the
+    // list fails the test here, before any check that expects nothing to happen can pass for the
+    // wrong reason. A listed file may still be unreadable, so callers that need the part check
+    // curBuhin.PartName afterwards.
+    static void pickPart(GaikouSelectForm& p, const QString& name)
+    {
+        const QStringList names = listedParts(p);
+        const int at = int(names.indexOf(name));
+        ASSERT_GE(at, 0) << name.toStdString() << " is not listed, only: "
+                         << names.join(QStringLiteral(", ")).toStdString();
+        p.File1->setListIndex(at);
     }
     // Sends real key events, so the box's own key filter sees each character and can refuse it
     // with a beep. setText goes past that filter.
@@ -261,6 +277,7 @@
     // line would change the drawing before the user chose anything.
     EXPECT_EQ(p.File1->ListIndex(), -1);
     EXPECT_EQ(p.File1->ListCount(), 2);
+    EXPECT_EQ(listedParts(p), (QStringList{QStringLiteral("塀.qs3"), QStringLiteral("門柱.qs3")}));
 }
 
 TEST_F(GaikouPaletteTest, ReplacingAPartKeepsOtherSelectedObjects)
@@ -272,9 +289,8 @@
     form->SetSelect(site, 0);
     p.Text1->setText(QStringLiteral("150"));
     p.SetMode(1);
-    // The index is looked up because the order of the two files in the list is not the point here.
-    // Setting it triggers the replacement.
-    p.File1->setListIndex(p.File1->List(0) == QStringLiteral("門柱.qs3") ? 0 : 1);
+    // The pick alone triggers the replacement.
+    pickPart(p, QStringLiteral("門柱.qs3"));
     const std::vector<int16_t> parts = nodesOf(11, ObjKind::Buhin);
     ASSERT_EQ(parts.size(), 1u);
     // The replacement is a new node at the old two points, so a node number kept from before the
@@ -299,20 +315,58 @@
 
 TEST_F(GaikouPaletteTest, APartFileThatCannotBeReadReplacesNothing)
 {
-    GaikouSelectForm& p = open();
-    // The header is there but the bound line is missing, so the part has no size.
+    // The header is there but the bound line is missing, so the part has no size. The file is
+    // written before the palette opens, so it is listed whenever the palette reads the folder.
     put(QStringLiteral("外構部品/壊れ.qs3"), "qs3 1\n");
+    GaikouSelectForm& p = open();
     const int16_t old = addPart({0, 0}, {1000, 0}, QStringLiteral("外構部品\\塀.qs3"));
     form->SetSelect(old, 0);
     p.SetMode(1);
-    for (int i = 0; i < p.File1->ListCount(); ++i)
-        if (p.File1->List(i) == QStringLiteral("壊れ.qs3"))
-            p.File1->setListIndex(i);
+    pickPart(p, QStringLiteral("壊れ.qs3"));
     EXPECT_EQ(nodesOf(11, ObjKind::Buhin), std::vector<int16_t>{old});
     // The name starts in the part folder, but its two parent steps lead out of it. Such a name
     // must leave the old part in place.
     p.ReplaceSelectedParts(QStringLiteral("外構部品\\..\\..\\outside.qs3"), 0);
     EXPECT_EQ(nodesOf(11, ObjKind::Buhin), std::vector<int16_t>{old});
+}
+
+TEST_F(GaikouPaletteTest, OnePickReplacesEverySelectedPartAndLeavesTheOthers)
+{
+    GaikouSelectForm& p = open();
+    const QString wall = QStringLiteral("外構部品\\塀.qs3");
+    const std::vector<PlanPoint> first{{0, 0}, {1000, 0}};
+    const std::vector<PlanPoint> second{{0, 3000}, {0, 4000}};
+    const int16_t a = addPart(first[0], first[1], wall);
+    const int16_t b = addPart(second[0], second[1], wall);
+    const int16_t kept = addPart({5000, 0}, {6000, 0}, wall);
+    form->SetSelect(a, 0);
+    form->SetSelect(b, 0);
+    p.Text1->setText(QStringLiteral("150"));
+    p.SetMode(1);
+    pickPart(p, QStringLiteral("門柱.qs3"));
+    const std::vector<int16_t> parts = nodesOf(11, ObjKind::Buhin);
+    ASSERT_EQ(parts.size(), 3u);
+    // The new parts are told apart by their places: their node numbers and order are left open.
+    int atFirst = 0, atSecond = 0, untouched = 0;
+    for (const int16_t n : parts) {
+        const BuhinRec& r = gBuhinRec[gDrawNode[n].RecIndex];
+        if (n == kept) {
+            ++untouched;
+            EXPECT_EQ(r.PartName, wall);
+            EXPECT_EQ(pointsOf(n), (std::vector<PlanPoint>{{5000, 0}, {6000, 0}}));
+            continue;
+        }
+        EXPECT_EQ(r.PartName, QStringLiteral("外構部品\\門柱.qs3"));
+        EXPECT_EQ(r.Owner, n);
+        EXPECT_EQ(BuhinField::BaseHeight(r), 150);
+        if (pointsOf(n) == first)
+            ++atFirst;
+        if (pointsOf(n) == second)
+            ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atSecond, 1);
+    EXPECT_EQ(untouched, 1);
 }
 
 TEST_F(GaikouPaletteTest, TwoClicksPlaceThePartAsOneUndoStep)
@@ -358,9 +412,7 @@
     }
     GaikouSelectForm& p = open();
     choosePart(p, QStringLiteral("塀.qs3"));
-    QStringList listed;
-    for (int i = 0; i < p.File1->ListCount(); ++i)
-        listed << p.File1->List(i);
+    const QStringList listed = listedParts(p);
     // A name found in both folders is listed once, which makes three lines out of four files, in
     // one common order.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("塀.qs3"), QStringLiteral("灯.qs3"), QStringLiteral("門柱.qs3")}));
@@ -383,6 +435,8 @@
     click(3000, 1000);
     EXPECT_TRUE(nodesOf(11, ObjKind::Buhin).empty());
     choosePart(testsupport::opened(GaikouSelectForm::existing(), "the site palette"), QStringLiteral("塀.qs3"));
+    // Without a part in hand the clicks below would store nothing anyway.
+    ASSERT_EQ(form->curBuhin.PartName, QStringLiteral("外構部品\\塀.qs3"));
     click(1000, 1000);
     // The second click on the same point gives no direction, so the input starts over. Were the
     // first point kept, the click at 2000 would store a part from 1000 to 2000. Instead it counts
